In the paper loader tests, the rows for missing inputs and for failed requests each write out the list operations in full. Rows that differ only in the issue, page or article they ask about repeat the same site, page number, page size and return value, so the one input a row is about is hard to spot, and the copies can drift apart. Please make these rows state just the record they ask about, with the rest of each list call kept in one place. Row names, requests, expected codes and checks must stay exactly as they are.

The two tables I am looking at feed the tests for refused inputs and for failed requests. Both store a Call, which takes the loaders and the use-cache flag and returns an int. Four of the operations are lists under a parent record: the pages of an issue, the articles of a page, the articles of an issue and the pictures of an article. All four loader methods return nothing, so each lambda that wraps one has to end with return kVoid.

Today the refusal table defines pagesOf, articlesOfPage, articlesOfIssue and pics as local Calls, each with its parent record fixed inside the body: issue(301), page(3011), issue(301) and article(30101). That suffices for the rows that spoil the site, because those rows change the loaders rather than the parent. It does not help the rows where the parent itself is the bad input, so those rows write the whole lambda again.

The result is seven rows of four lines each in which a single argument matters. "pages, no issue" and "pages, issue id 0" differ from the local pagesOf only in passing nullptr or issue(0) where pagesOf passes issue(301). A reader has to compare the site, the page index, the size and the flag to be sure that nothing else differs. If someone changed the size in one copy, the table would still compile, and the row would quietly test a slightly different call.

The failure table repeats the pattern once more. "pages, not JSON" contains the same body as the local pagesOf, and "pictures, server error" the same body as the local pics. Both locals belong to another function, so the failure table cannot reach them. The cause is therefore twofold: the calls are fixed to one record, and they live in a scope that only one table can use.

I want four functions at namespace level, next to the small builders that make a record from an id. Each takes the parent record and returns a Call that asks for its list with that parent. They need only Loaders, Call and kVoid, which the surrounding lambdas already use. I keep the names pagesOf, articlesOfPage and articlesOfIssue, since they already read well in the table, and pics becomes picturesOf so that all four read as lists of something.

I considered turning the locals into lambdas that return lambdas inside the refusal table. That would fix the repetition there but leave the two copies in the failure table. I also considered a wrapper that calls a void operation and supplies kVoid. It would save one line per lambda, yet each row would still spell out every argument, and the arguments are what hides the point of a row. Taking the parent as the parameter addresses the part that actually varies.

The page index and size stay inside the functions as the values these rows already use: 1 and 20 for pages and pictures, 1 and 50 for the articles of a page, 1 and 100 for the articles of an issue. I do not make them parameters, because no row in these two tables varies them. Rows that are about unusual page numbers or that record which object should be handed back are a different concern, and they are better served by an explicit call of their own.

The row "pages, issue id 0" shows the effect. Under the present lines its lambda calls GetListOfNewspaper with s.site, 1, 20, issue(0) and the flag, then returns kVoid, which is the code the row expects. Under the new lines the row holds pagesOf(issue(0)), whose body makes that same call with the captured record and returns kVoid. The loader's header says that nothing is sent without an issue id, and runMissingInput still checks that the portal received no request and that the listener heard nothing.

A null parent deserves a separate look, because the functions take a shared pointer by const reference. For "page articles, no page", the present lambda passes nullptr directly to GetListOfNewspaperPage, where it becomes an empty NewspaperPagePtr. With articlesOfPage(nullptr) that conversion happens one step earlier: the lambda captures the empty pointer and passes it on. The loader receives the same empty pointer in both cases, and the row still expects kVoid.

One thing does change in timing. The record is now made when the table is built rather than when the row runs. The lambda captures the shared pointer by value, so the record lives as long as the stored Call. Making a record only sets an id on a new object, so it needs neither the portal nor the loaders. The site still comes from s.site inside the body, which matters: the rows without a site or without an address spoil the loaders just before the call, and the call has to see that.

The loop over all the operations adds two rows for each entry, so those two rows now share one parent record. I see no harm in that. Both rows expect the loader to refuse because of the site, and the tests use the record only as an input whose id is already set. If a loader ever wrote into the record it was given, a shared record could carry that over to the next row, but that would be a surprising thing for these loaders to do.

Some calls should stay as they are. The issue of a day is not a list under a parent record, and its date is what would vary, so issueOfDay remains a local Call. The locals one and bought return real codes rather than kVoid and are one line each, so a shared function would gain little. In the table of all operations I put each entry on its own line, because the entries for the lists now carry their record, and three entries to a line would be hard to read.

In the failure table the two list rows become a function call followed by the same columns. "pages, not JSON" keeps its module, its function, its folder, the cache name GetListOfNewspaper_3_301_1_20 and status 200. "pictures, server error" keeps GetList_3_30101_1_20 and status 500. Those cache names contain the id, the page and the size, so the values inside pagesOf and picturesOf have to stay 1 and 20 for the names to match what the loaders really use.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its name, its input and its expected code, so that a run covers exactly the cases it covers now. I notice that the articles of an issue have a row for id 0 but none for a null issue. I leave that set of rows alone, since a refactoring is easier to trust when the list of cases is identical before and after, and such a row would now be a single line.

@@ -176,6 +176,38 @@
 ChannelPtr channel(quint64 id)
 {
     return LoaderRows::withId(&Channel::ChannelId, id);
+}
+
+// The list operations as the refusal and failure tables ask for them: the first page of the list
+// under the record given, which may be null or have id 0. The site is read when the call runs, so
+// a row can spoil it first.
+Call pagesOf(const NewspaperPtr &newspaper)
+{
+    return [newspaper](Loaders &s, bool c) {
+        s.pages->GetListOfNewspaper(s.site, 1, 20, newspaper, c);
+        return kVoid;
+    };
+}
+Call articlesOfPage(const NewspaperPagePtr &newspaperPage)
+{
+    return [newspaperPage](Loaders &s, bool c) {
+        s.articles->GetListOfNewspaperPage(s.site, 1, 50, newspaperPage, c);
+        return kVoid;
+    };
+}
+Call articlesOfIssue(const NewspaperPtr &newspaper)
+{
+    return [newspaper](Loaders &s, bool c) {
+        s.articles->GetListOfNewspaper(s.site, 1, 100, newspaper, c);
+        return kVoid;
+    };
+}
+Call picturesOf(const NewspaperArticlePtr &newspaperArticle)
+{
+    return [newspaperArticle](Loaders &s, bool c) {
+        s.pictures->GetList(s.site, 1, 20, newspaperArticle, c);
+        return kVoid;
+    };
 }
 
 }
@@ -452,25 +484,9 @@
             s.issues->GetNew(s.site, channel(15), "2026-12-12", c);
             return kVoid;
         };
-        const Call pagesOf = [](Loaders &s, bool c) {
-            s.pages->GetListOfNewspaper(s.site, 1, 20, issue(301), c);
-            return kVoid;
-        };
-        const Call articlesOfPage = [](Loaders &s, bool c) {
-            s.articles->GetListOfNewspaperPage(s.site, 1, 50, page(3011), c);
-            return kVoid;
-        };
-        const Call articlesOfIssue = [](Loaders &s, bool c) {
-            s.articles->GetListOfNewspaper(s.site, 1, 100, issue(301), c);
-            return kVoid;
-        };
         // GetOne returns -6 on refused input, compared with 0 when the request is sent.
         const Call one = [](Loaders &s, bool c) { return s.articles->GetOne(s.site, 30101, c); };
         const Call bought = [](Loaders &s, bool) { return int(s.articles->isBought(s.site, s.user, 30101)); };
-        const Call pics = [](Loaders &s, bool c) {
-            s.pictures->GetList(s.site, 1, 20, article(30101), c);
-            return kVoid;
-        };
         // The spoiling step runs inside the call so it acts on the fresh loaders of the run; the
         // data function has no loaders to change.
         auto add = [](const QString &name, std::function<void(Loaders &)> spoil, Call call, int code) {
@@ -483,9 +499,13 @@
         // Expected return of each operation when it sends nothing: -6 for GetOne, 0 for the bought
         // check, kVoid otherwise.
         const QList<std::tuple<const char *, Call, int>> all = {
-            {"issue", issueOfDay, kVoid},          {"pages", pagesOf, kVoid},   {"page articles", articlesOfPage, kVoid},
-            {"issue articles", articlesOfIssue, kVoid}, {"one article", one, -6}, {"bought", bought, 0},
-            {"pictures", pics, kVoid}};
+            {"issue", issueOfDay, kVoid},
+            {"pages", pagesOf(issue(301)), kVoid},
+            {"page articles", articlesOfPage(page(3011)), kVoid},
+            {"issue articles", articlesOfIssue(issue(301)), kVoid},
+            {"one article", one, -6},
+            {"bought", bought, 0},
+            {"pictures", picturesOf(article(30101)), kVoid}};
         // Two rows for each operation: one without a site and one whose site has no address.
         for (const auto &[name, call, code] : all) {
             add(QString("%1, no site").arg(name), noSite, call, code);
@@ -494,26 +514,11 @@
 
         // Rows for inputs that only some operations take: a null or zero-id issue, page or
         // article, a bad article id and an incomplete user.
-        add("pages, no issue", nullptr, [](Loaders &s, bool c) {
-            s.pages->GetListOfNewspaper(s.site, 1, 20, nullptr, c);
-            return kVoid;
-        }, kVoid);
-        add("pages, issue id 0", nullptr, [](Loaders &s, bool c) {
-            s.pages->GetListOfNewspaper(s.site, 1, 20, issue(0), c);
-            return kVoid;
-        }, kVoid);
-        add("page articles, page id 0", nullptr, [](Loaders &s, bool c) {
-            s.articles->GetListOfNewspaperPage(s.site, 1, 50, page(0), c);
-            return kVoid;
-        }, kVoid);
-        add("page articles, no page", nullptr, [](Loaders &s, bool c) {
-            s.articles->GetListOfNewspaperPage(s.site, 1, 50, nullptr, c);
-            return kVoid;
-        }, kVoid);
-        add("issue articles, issue id 0", nullptr, [](Loaders &s, bool c) {
-            s.articles->GetListOfNewspaper(s.site, 1, 100, issue(0), c);
-            return kVoid;
-        }, kVoid);
+        add("pages, no issue", nullptr, pagesOf(nullptr), kVoid);
+        add("pages, issue id 0", nullptr, pagesOf(issue(0)), kVoid);
+        add("page articles, page id 0", nullptr, articlesOfPage(page(0)), kVoid);
+        add("page articles, no page", nullptr, articlesOfPage(nullptr), kVoid);
+        add("issue articles, issue id 0", nullptr, articlesOfIssue(issue(0)), kVoid);
         add("one article, id 0", nullptr, [](Loaders &s, bool c) { return s.articles->GetOne(s.site, 0, c); }, -6);
         // A negative id is refused with the same -6 as id 0.
         add("one article, negative id", nullptr, [](Loaders &s, bool c) { return s.articles->GetOne(s.site, -4, c); },
@@ -525,14 +530,8 @@
         add("bought, user without an account name", [](Loaders &s) { s.user->UserMobile.clear(); }, bought, 0);
         // Zeroing UserId alone is enough to stop the bought check.
         add("bought, user id 0", [](Loaders &s) { s.user->UserId = 0; }, bought, 0);
-        add("pictures, no article", nullptr, [](Loaders &s, bool c) {
-            s.pictures->GetList(s.site, 1, 20, nullptr, c);
-            return kVoid;
-        }, kVoid);
-        add("pictures, article id 0", nullptr, [](Loaders &s, bool c) {
-            s.pictures->GetList(s.site, 1, 20, article(0), c);
-            return kVoid;
-        }, kVoid);
+        add("pictures, no article", nullptr, picturesOf(nullptr), kVoid);
+        add("pictures, article id 0", nullptr, picturesOf(article(0)), kVoid);
     }
 
     void missingInputSendsNothing()
@@ -562,10 +561,9 @@
         }) << "newspaper" << "new" << "newspaper" << "GetNew_3_15_" << 500;
         // Rows with status 200 are the not-JSON cases: the reply succeeds but its body cannot be
         // parsed.
-        QTest::newRow("pages, not JSON") << Call([](Loaders &s, bool c) {
-            s.pages->GetListOfNewspaper(s.site, 1, 20, issue(301), c);
-            return kVoid;
-        }) << "newspaper_page" << "list_of_newspaper" << "newspaper_page" << "GetListOfNewspaper_3_301_1_20" << 200;
+        QTest::newRow("pages, not JSON")
+            << pagesOf(issue(301)) << "newspaper_page" << "list_of_newspaper" << "newspaper_page"
+            << "GetListOfNewspaper_3_301_1_20" << 200;
         QTest::newRow("one article, server error")
             << Call([](Loaders &s, bool c) {
                    // Sent: 0 at once, whatever comes of it later.
@@ -580,10 +578,9 @@
         QTest::newRow("bought, not JSON")
             << Call([](Loaders &s, bool) { return int(s.articles->isBought(s.site, s.user, 30101)); })
             << "newspaper_article" << "check_is_bought" << "newspaper_article" << QString() << 200;
-        QTest::newRow("pictures, server error") << Call([](Loaders &s, bool c) {
-            s.pictures->GetList(s.site, 1, 20, article(30101), c);
-            return kVoid;
-        }) << "newspaper_article_pic" << "list" << "newspaper_article_pic" << "GetList_3_30101_1_20" << 500;
+        QTest::newRow("pictures, server error")
+            << picturesOf(article(30101)) << "newspaper_article_pic" << "list" << "newspaper_article_pic"
+            << "GetList_3_30101_1_20" << 500;
     }
 
     void failuresReachRequestFailed()
